The supply pressure page accepts values that make no sense as a normal pressure. "Use current pressure as normal" takes any numeric reading, even a negative one or one above the entry dialog's 10 bar, and Next sends it. Cancelling the dialog over an empty field still makes Next write a value. Taking over or sending a pressure outside 0 to 10 bar should be refused with a message, and an empty field should send nothing. The line at the bottom should also say when the normal pressure is missing, out of limits, or more than 0.5 bar from the current reading.

The page has two ways to set the nominal supply pressure, and only one of them has limits. TCfg_Param_82_MouseUp gives the entry dialog LimInf 0 and LimSup 10, so a typed value is held to 0 to 10 bar. CmdUseTCurrSupplyPress_Click only asks whether the text of GetElabVar(1) is numeric, then passes it to SetNSupplyPress and sets DatiModificati. CmdNext_Click checks nothing about the value: if the flag is set, it writes the pressure times 10 to parameter 82.

Take a reading of "12.0". Under the present lines it is numeric, so the nominal pressure becomes 12 and Next calls WriteWizardValue with 120, a value the dialog would not accept. A reading of "-0.1", which a sensor with no air on it can plausibly give, is worse: Next computes CInt(-1.0) and hands -1 to a write that goes out as command 132, the unsigned byte write.

There is a second way to a bad write. TCfg_Param_82_MouseUp sets DatiModificati right after showing the dialog, which does not block, so the flag says only that the dialog was opened. If the field is empty and the user cancels, the flag is set although nothing has been chosen. GetNSupplyPress then probably returns 0 for the empty text, and Next writes 0 bar as the normal pressure of the instrument.

Finally, the page shows the nominal and the current pressure one above the other but says nothing about how they relate. LabelInfo always reads "Click next to confirm selection and to continue.", even when no nominal pressure is there or the air supply is several bar away from it. The next page runs the self tune, so this is the right moment to point that out.

I want one statement of the range that both ways of setting the value share. Two constants, kMinSupplyPress and kMaxSupplyPress, go to the dialog as LimInf and LimSup, and IsPressureAllowed tests a reading against them with both ends included. At Next I use IsNSupplyPressValid from the accessors, which already means a number from 0 to 10 and works on the same stored value that GetNSupplyPress returns. The numbers 0 and 10 therefore live in the accessor as well, but a second parse of the nominal value at Next would be no better.

The take-over handler treats its two failures differently. Without a numeric reading it stays silent, as it does now, because there is nothing to take yet. A numeric reading outside the limits gets a message box, since the user sees a number on the page and would otherwise wonder why the button does nothing. In both cases the handler returns before SetNSupplyPress and before the flag is set, so the nominal value and DatiModificati stay as they were.

Disabling the button for a bad reading would be the obvious alternative. I decide against it because RefreshInterface sets the interface state from the service mode and password level, and it probably controls the enabled state of controls on this page too. TCfg_Param_82_MouseUp testing isEnabled on its field points the same way. Two owners of one enabled state would overwrite each other, whereas a refusal in the handler does not touch it.

For the cancelled dialog I could try to set DatiModificati only when a value is confirmed. The dialog does not tell the page how it ended, and comparing the text before and after would miss a user who deliberately confirms the value already shown, for instance one that came from a file and not from the device. So the flag keeps its meaning, and CmdNext_Click looks at what the field holds. An empty field means there is nothing to send and the wizard goes on, just as it does for a page the user never touched.

A field that does hold something outside the limits is a different matter. If the flag is set, Next shows the reason and stays on the page, and the user can enter a proper value. This also covers a nominal value that was already above 10 bar before the user opened the dialog and cancelled it: today that value is written back, and from now on it is refused. An untouched page still goes on without a write, whatever its field holds.

The bottom line is built by SupplyPressInfo from the two texts. It reports first a missing nominal pressure, then one out of limits, then a reading too far away, and otherwise gives the present sentence. The comparison uses any numeric reading, not just an allowed one, because a reading of -0.1 against a nominal 6.5 is exactly the case of a supply that is shut off. This stays a hint and does not block Next, since a user may well configure the device before the air is at its final pressure.

The difference is taken in whole tenths of a bar, the resolution of both fields and of the written value. With nominal "6.5" and reading "5.0" the tenths are 65 and 50, so the line says that the current supply pressure is 1.5 bar below the normal one. With reading "6.0" the difference is 5 tenths, which is not more than the limit, so the usual sentence stays. Rounding to tenths first keeps a pair such as 6.3 and 5.8 from landing on one side or the other through binary fractions.

The line has to follow the fields, because readings keep arriving while the page is active and the dialog's value lands in the field later. I connect textChanged of both line edits to the same handler, wrapped in deviceHandler like the others. Form_Activate also refreshes it once, since a page opened with empty fields gets no textChanged at all. The helper reads the page's own widgets through the page reference instead of calling GetElabVar, which probably goes through the form registry and has no need to be involved when a field signals its own change.

The new sentences are longer than the old one, so LabelInfo needs word wrap. I also reserve two text lines of height, which should stop the rows above it from moving much whenever a reading crosses the 0.5 bar limit. The label starts with the same sentence as today, held in one constant that SupplyPressInfo returns too.

Tests should pin down the ends of each rule. Readings "0.0" and "10.0" are taken over, while "-0.1" and "10.1" each give one message box and leave the nominal text and DatiModificati alone. With the flag set, Next writes 65 for 6.5, writes nothing but goes on for an empty field, and stays on the page with a message for 12.0. For the bottom line, a difference of 0.5 bar keeps the usual sentence and 0.6 bar changes it, both above and below the nominal pressure.

@@ -4,6 +4,10 @@
  * GetNSupplyPress or its field and set DatiModificati; the device sees nothing from this page's
  * own code until Next writes parameter 82. The supply-pressure activity runs between Form_Activate
  * and Form_Deactivate, which must stay paired.
+ *
+ * The page takes over and sends only pressures from 0 to 10 bar. Its bottom line follows both
+ * pressure fields and says when the nominal pressure is missing, out of limits or far from the
+ * measured one; that last case is a hint and does not hold Next back.
  */
 #include "device/ui/frm_setup_n_supply_press.h"
 
@@ -24,6 +28,61 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The nominal supply pressures that may be typed or taken over from the reading, bar.
+constexpr double kMinSupplyPress = 0;
+constexpr double kMaxSupplyPress = 10;
+// A reading further than this from the nominal pressure is pointed out, tenths of a bar.
+constexpr double kMaxTenthsApart = 5;
+
+const QString kConfirmText = QStringLiteral("Click next to confirm selection and to continue.");
+
+// The number a pressure field shows, or nothing when it shows none.
+std::optional<double> ShownPressure(const QString &text)
+{
+    if (!IsNumeric(text, true))
+        return std::nullopt;
+    return tryValWithDot(text);
+}
+
+bool IsPressureAllowed(double bar) { return bar >= kMinSupplyPress && bar <= kMaxSupplyPress; }
+
+QString RangeText() { return QStringLiteral("%1 to %2 bar").arg(kMinSupplyPress).arg(kMaxSupplyPress); }
+
+// What the bottom line says for the texts of the two pressure fields.
+QString SupplyPressInfo(const QString &nominalText, const QString &currentText)
+{
+    const std::optional<double> nominal = ShownPressure(nominalText);
+    if (!nominal)
+        return QStringLiteral("No normal supply pressure is set. Click its field to enter one from %1.")
+            .arg(RangeText());
+    if (!IsPressureAllowed(*nominal))
+        return QStringLiteral("The normal supply pressure is out of limits. Click its field to enter one from %1.")
+            .arg(RangeText());
+    // Any numeric reading is compared, also one that could not be taken over: a supply that is
+    // shut off may read slightly below 0.
+    if (const std::optional<double> current = ShownPressure(currentText)) {
+        // Whole tenths, so that binary fractions do not decide at the limit.
+        const double apart = roundHalfEven(*current * 10) - roundHalfEven(*nominal * 10);
+        if (std::abs(apart) > kMaxTenthsApart)
+            return QStringLiteral("The current supply pressure is %1 bar %2 the normal one. "
+                                  "Check both, or click next to continue.")
+                .arg(Format(std::abs(apart) / 10, QStringLiteral("0.0")),
+                     apart < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+    }
+    return kConfirmText;
+}
+
+void ShowSupplyPressInfo(const FrmSetupNSupplyPress &page)
+{
+    page.LabelInfo->setText(SupplyPressInfo(page.TCfg_Param_82->text(), page.TELABVAR(1)->text()));
+}
+
+} // namespace
 
 FrmSetupNSupplyPress::FrmSetupNSupplyPress(QWidget *parent) : WizardPage(parent)
 {
@@ -51,8 +110,10 @@
                                                       QStringLiteral("Use current pressure as normal"));
     CmdUseTCurrSupplyPress->setAutoDefault(false);
     layout->addWidget(CmdUseTCurrSupplyPress, 2, 1);
-    LabelInfo = namedWidget<QLabel>(this, QStringLiteral("LabelInfo"),
-                                    QStringLiteral("Click next to confirm selection and to continue."));
+    LabelInfo = namedWidget<QLabel>(this, QStringLiteral("LabelInfo"), kConfirmText);
+    // Room for two lines, which the longer hints need.
+    LabelInfo->setWordWrap(true);
+    LabelInfo->setMinimumHeight(2 * LabelInfo->fontMetrics().lineSpacing());
     outer->addStretch();
     outer->addWidget(LabelInfo);
     addNavigation(outer, true);
@@ -62,6 +123,10 @@
     onMouseRelease(TCfg_Param_82, deviceHandler("TCfg_Param_82_MouseUp", [this] { TCfg_Param_82_MouseUp(); }));
     connect(CmdNext, &QPushButton::clicked, this, deviceHandler("CmdNext_Click", [this] { CmdNext_Click(); }));
     connect(CmdPrev, &QPushButton::clicked, this, deviceHandler("CmdPrev_Click", [this] { CmdPrev_Click(); }));
+    // Readings and confirmed values reach the fields at any time; the bottom line follows them.
+    const auto showInfo = deviceHandler("ShowSupplyPressInfo", [this] { ShowSupplyPressInfo(*this); });
+    connect(TCfg_Param_82, &QLineEdit::textChanged, this, showInfo);
+    connect(current, &QLineEdit::textChanged, this, showInfo);
 }
 
 void FrmSetupNSupplyPress::Form_Activate()
@@ -74,6 +139,8 @@
     if (!gAttSupplyPress)
         StartActivity(ActSupplyPressure);
     RefreshInterface();
+    // Fields that are still empty have signalled no change yet.
+    ShowSupplyPressInfo(*this);
     focusNext();
 }
 
@@ -87,12 +154,19 @@
 
 void FrmSetupNSupplyPress::CmdUseTCurrSupplyPress_Click()
 {
-    const QString text = GetElabVar(1);
-    // Without a numeric reading the nominal pressure and the changed flag both stay as they were.
-    if (!IsNumeric(text, true))
-        return;
+    const std::optional<double> current = ShownPressure(GetElabVar(1));
+    // Without a numeric reading, or with one out of limits, the nominal pressure and the changed
+    // flag both stay as they were.
+    if (!current)
+        return;
+    if (!IsPressureAllowed(*current)) {
+        MsgBoxMessage(QStringLiteral("The current supply pressure cannot be used as normal: it is not from %1.")
+                          .arg(RangeText()),
+                      vbExclamation, gTitolo);
+        return;
+    }
     // Store first, then refresh, so that the refresh works with the new nominal value.
-    SetNSupplyPress(ValPunto(text));
+    SetNSupplyPress(*current);
     RefreshInterface();
     DatiModificati = true;
 }
@@ -106,10 +180,10 @@
     FrmSendPar &dlg = form<FrmSendPar>();
     dlg.LbErr->hide();
     dlg.LbNomePar->setText(LCfg_Param_82->text());
-    // The dialog is set up for 0 to 10 bar with one decimal. FatMolt is the same factor of 10 that
-    // CmdNext_Click applies before writing.
-    dlg.LimInf = 0;
-    dlg.LimSup = 10;
+    // The dialog gets the limits that a taken-over reading has to keep, and one decimal. FatMolt is
+    // the same factor of 10 that CmdNext_Click applies before writing.
+    dlg.LimInf = kMinSupplyPress;
+    dlg.LimSup = kMaxSupplyPress;
     dlg.FatMolt = 10;
     dlg.FatSlider = dlg.FatMolt;
     dlg.FormatStr = QStringLiteral("0.0");
@@ -119,14 +193,24 @@
     dlg.HARTparcmd = 82;
     dlg.move(pos());
     showEntryDialog(dlg);
+    // Set on opening, however the dialog ends; CmdNext_Click checks what the field holds by then.
     DatiModificati = true;
 }
 
 void FrmSetupNSupplyPress::CmdNext_Click()
 {
-    // The device takes tenths of a bar, so 6.5 bar is written as 65. An unchanged value is not
-    // sent, and a failed write keeps the page open.
-    if (DatiModificati && !WriteWizardValue(82, CInt(GetNSupplyPress() * 10)))
+    // An untouched page sends nothing, and neither does an empty field, which is what a dialog
+    // cancelled before any value was chosen leaves behind.
+    const QString text = TCfg_Param_82->text();
+    const bool send = DatiModificati && !Trim(text).isEmpty();
+    // A value out of limits is refused with the reason, and the page stays open.
+    if (send && !IsNSupplyPressValid()) {
+        MsgBoxMessage(SupplyPressInfo(text, GetElabVar(1)), vbExclamation, gTitolo);
+        return;
+    }
+    // The device takes tenths of a bar, so 6.5 bar is written as 65. A failed write keeps the page
+    // open.
+    if (send && !WriteWizardValue(82, CInt(GetNSupplyPress() * 10)))
         return;
     OpenWizardPage(form<FrmSetupTune>(), this);
 }
